The bad-content cases in this test can supply only the objects of one scene, so a table entry has no way to bring along a broken asset or template that the scene refers to. A fault inside such a file is where a precise message matters most, because the author has to be sent to the right file. Let a case supply the faulty file as well, and cover four kinds: malformed JSON in an asset, malformed JSON in a template, a wrong value in an asset and a wrong value in a template. Existing cases must keep their meaning.

A BadCase today holds a kind, the objects of scenes/Level.json and the message parts to look for. The test body writes those objects with WriteScene and then loads the scene. That suits faults written in the scene itself, but a row cannot describe a fault that sits in another file. Suppose I add a row whose scene names "assets/bad.json". Nothing in the row can create that file, so the load would probably end in a "file not found" message instead of the complaint about bad content that I want to pin down.

The gap matters because content is spread over several files. When a scene refers to a broken asset, the useful message names the asset file and the spot in it, and not just the scene that happened to load it. ContentLibrary promises that a missing file or malformed JSON is a ContentError, and that a problem names the file, the object and the field. For files reached through a scene, the table should hold the library to that promise for faulty content too.

I could write each broken file unconditionally in the test body, next to the other files it prepares for every case. That would work, but the fault and the expected message would then sit far apart, and each row would depend on a file that only one case needs. A separate test per broken file would repeat the library path and the world path. I prefer to let the row carry the file: the reader then sees the scene, the expected message and the faulty text together, and both load paths apply without further code.

So BadCase gets two more members, file and text, at the end and with nullptr as their default. The existing rows use positional initialisers with three values, so they stay valid and leave both members null. The test body writes the file only when file is set, just before it writes the scene. The file therefore exists on disk before either path loads anything, and rows without one behave exactly as they do now.

The first two new rows hold malformed JSON. The asset text opens with {"type": "GridSettings", on its first line and leaves "width" without a value on the second, so the parser stops at line 2. The row expects the "_grid" field, then content/assets/bad.json with "malformed JSON at line 2". The template row does the same with an object whose "name" has no value, and it expects object "p1" and its "template" field before content/templates/bad.json. With the present struct, neither text could be given at all.

The other two rows hold sound JSON with a wrong value. A GridSettings with a width of 1.5 must be refused, since width is an int in the test's Grid type, and the row looks for the asset's file, "width" and "expected a whole number, got 1.5". A template whose root carries a Tests.Dancer with speed "fast" must be refused with the template's file, the name Root, and the component, field and value in the usual wording.

I keep the expected parts a little loose where the exact joining text is not settled by anything I know. For the asset value I split around "width", because the quoting and punctuation near a field inside an asset still have to be checked. For the template value I expect the name (Root) without its id, and I do not demand how the placing object is mentioned in front. The parts that help an author, namely the right file, the right field and the offending value, are still required in order.

All four rows can reuse the name bad.json, because each test gets a content folder of its own. The kinds must stay unique once their spaces become underscores, and the four new ones differ from each other and from the wording of the row above them. The comment at the top of the file says that a case supplies the objects of one scene, and the comment on the struct speaks of a faulty scene. Both become too narrow, so I reword them.

@@ -1,9 +1,10 @@
 /*
  * Checks that faulty content is refused with one precise message, and that sound content survives
- * loading and writing. Each bad case supplies the objects of one scene, which is loaded first
- * through the library, where the error is thrown, and then through the world, where it is reported
- * and nothing is built. The round trip loads a scene into the world, writes it out with
- * ContentWriter and compares the JSON with what the file gave.
+ * loading and writing. Each bad case supplies the objects of one scene and, when the fault lies in
+ * an asset or a template, that file as well. The scene is loaded first through the library, where
+ * the error is thrown, and then through the world, where it is reported and nothing is built. The
+ * round trip loads a scene into the world, writes it out with ContentWriter and compares the JSON
+ * with what the file gave.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// One kind of faulty scene and the message it must cause. The kind also becomes the test's name,
+// One kind of faulty content and the message it must cause. The kind also becomes the test's name,
 // so it must stay unique once its punctuation is replaced.
 struct BadCase {
     const char* kind;
     const char* scene;    // the objects of scenes/Level.json
     const char* message;  // the parts the message holds, in order, split by "|"
+    // The path and the text of a faulty file that the scene refers to; null when the fault lies in
+    // the scene itself.
+    const char* file = nullptr;
+    const char* text = nullptr;
 };
 
 // Whether the text holds every "|"-separated part of the expected message, in order.
@@ -117,6 +122,29 @@
      R"({"id": "p1", "template": "templates/t.json", "name": "P",
         "overrides": [{"object": "kid", "type": "Tests.Dancer", "fields": {"speed": []}}]})",
      R"(content/scenes/Level.json: object "p1/kid" (Kid): component Tests.Dancer: field "speed": expected a number)"},
+    // From here on the scene is sound and the file it refers to is not.
+    {"malformed asset file",
+     R"({"id": "a", "name": "A", "components": [{"type": "Platform",
+        "fields": {"_grid": "assets/bad.json"}}]})",
+     R"(field "_grid": |content/assets/bad.json: malformed JSON at line 2)", "assets/bad.json",
+     R"({"type": "GridSettings",
+        "fields": {"width": }})"},
+    {"malformed template file", R"({"id": "p1", "template": "templates/bad.json", "name": "P"})",
+     R"(object "p1" (P): field "template": |content/templates/bad.json: malformed JSON at line 2)",
+     "templates/bad.json",
+     R"({"objects": [
+        {"id": "root", "name": }]})"},
+    {"wrong value inside an asset",
+     R"({"id": "a", "name": "A", "components": [{"type": "Platform",
+        "fields": {"_grid": "assets/bad.json"}}]})",
+     R"(field "_grid": |content/assets/bad.json|width|expected a whole number, got 1.5)",
+     "assets/bad.json", R"({"type": "GridSettings", "fields": {"width": 1.5}})"},
+    {"wrong value inside a template",
+     R"({"id": "p1", "template": "templates/bad.json", "name": "P"})",
+     R"(content/templates/bad.json|(Root): component Tests.Dancer: field "speed": expected a number, got "fast")",
+     "templates/bad.json",
+     R"({"objects": [{"id": "root", "name": "Root", "components": [{"type": "Tests.Dancer",
+        "fields": {"speed": "fast"}}]}]})"},
 };
 
 class BadContent : public content_test::ContentFolderFixture,
@@ -137,6 +165,10 @@
     registry.Asset<engine::Material>("Material", [](const engine::Json&, engine::ValueReader&) {
         return std::shared_ptr<const void>(std::make_shared<engine::Material>());
     });
+    // Only the cases whose fault lies outside the scene bring a file of their own.
+    if (GetParam().file != nullptr) {
+        Write(GetParam().file, GetParam().text);
+    }
     WriteScene("Level", GetParam().scene);
     // The build list names the scene, which lets the world load "Level" by name after
     // RegisterScenes.
